Date and date-time values that do not follow the documented "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss" form, such as " 2024-1-05" or "2024-01-+5", are accepted today and stored as if they were well formed. They should be refused, so malformed input does not silently become a date.

ParseDateTime reads the text with sscanf and then relies on the number of conversions and the total length. For a date alone the condition is n == 3 and a size of 10. That is weaker than it looks, because %4d and %2d skip white space before a number, accept a sign and accept fewer digits than their width. The length check catches a value that is only too short, such as "2024-1-5" with 8 characters, but a blank or a sign can make up the missing characters.

Take " 2024-1-05". The leading blank is skipped, the conversions give 2024, 1 and 5, n is 3 and the size is 10, so date_only is true and the text passes as 5 January 2024. "2024-01-+5" passes in the same way, with the sign read as part of the day. With the form checked first, both return false: the first has a blank where a digit belongs, the second has a plus sign there. "2024-01-05" still matches, gives n == 3 and is read as before.

I compare the text with a fixed pattern, position by position, before sscanf runs. More conditions on n or on the size would not help, since neither tells a blank from a digit. Reading the digits by hand would also work, but it would replace conversions that are correct once the form is known. The pattern covers both lengths, 10 and 19, so the hour, minute and second, which sscanf also reads with %2d, get the same strictness. The check works on the whole string rather than on c_str(), so a NUL inside the text is refused as well.

The form check says nothing about the calendar: "2024-13-40" has the right form, and its month and day still have to be checked after the conversions. Whether a time is allowed also stays a matter for with_time. A test should pin down that the two malformed dates are refused, that "2024-01-05T10:00: 0" is refused for a date-time field, and that well-formed values of both lengths are still accepted where they are allowed.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// Whether `text` is written as "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss", with a digit in every place
+// that needs one. Says nothing about the values: "2024-13-40" has the form.
+bool HasDateForm(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
 // Only an object whose single member is "$hex" with a string value counts; {"$hex": "00", "x": 1}
 // is not one and goes on to the type switch.
 bool IsHexObject(const Json& value) {
@@ -42,9 +54,10 @@
 bool ParseDateTime(const std::string& text, bool with_time, double& result) {
   int year, month, day, hour = 0, minute = 0, second = 0;
   char tail = 0;
-  // The trailing %c catches anything after the seconds, so "2024-01-05T10:00:00Z" gives n == 7 and
-  // is refused. The length checks refuse short parts that sscanf still accepts, e.g. "2024-1-5"
-  // gives n == 3 but has 8 characters.
+  // sscanf skips blanks before a number and takes a sign, so " 2024-1-05" and "2024-01-+5" would
+  // both give n == 3 with 10 characters. The form is therefore checked first; n and the length
+  // then tell a date from a date-time.
+  if (!HasDateForm(text)) return false;
   int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month,
                       &day, &hour, &minute, &second, &tail);
   bool date_only = n == 3 && text.size() == 10;
